The inbound spool tests check POP3 sessions that succeed or fail as a whole, but not sessions that fail in part. Nothing pins down what is left when the names' sync fails and just one of two files cannot be removed again. The same goes for files named by an earlier commit when a later commit's names' sync fails, and for a file already held when the directory runs out of names. In these situations mail is lost or imported twice if the session gets it wrong. Please cover all three, keeping every existing check.

A session holds complete files under temporary names and names them together at its commit. The tests around it already separate success from failure, but each failure they stage hits all the files alike. The real risk lies between those extremes, where some files must stay and others must go. A spool file that disappears wrongly is a lost message. A file that stays wrongly is imported by the host while the server still has its copy.

The first gap is in ScriptedSync, the DiskSync that the tests substitute for the real one. Its removes_ member is a single bool, so RemoveNamed either delegates to the base class for every file or refuses every file. The case table can therefore only say that everything was removed or that nothing could be. DeferredSync promises something finer: after a failed sync no held file keeps its name, except those that could not be removed again.

Take two files, M0000.MSG and M0001.MSG, and a failure of the second sync, which is the sync of the names. With removes set to true, the table expects an empty directory. With removes set to false, it expects both names. Suppose the cleanup stopped at the first file it could not remove. Both of those rows would still pass, because in one no removal is refused and in the other nothing can be removed anyway.

So I want ScriptedSync to take the names that cannot be removed instead of a bool. For the same failing sync, a row that makes only M0000.MSG stuck expects exactly M0000.MSG to remain, and a row that makes only M0001.MSG stuck expects exactly M0001.MSG. I use both rows because I do not want the test to depend on the order in which the cleanup visits the files. Whichever file comes first, one of the two rows puts the refusal before a removal that still has to happen.

The existing rows translate directly. An empty list means that every removal is passed on, which is what true meant, and the list named, which holds both file names, means that both are refused, which is what false meant. The failing call, the expected result, the call count and the expected listing of those five rows keep their values, so no check is loosened.

RemoveNamed receives a native path, while the table speaks of bare names. Native directories in this program end in "/", so taking the text after the last "/" gives the file name to compare. An alternative is to count removals and refuse the n-th one, in the way SyncFileSystem counts its calls. That would tie the rows to the removal order, which is an implementation detail, so matching by name is the better choice.

The second gap is a session that commits more than once. Held() is documented as counting the files since the last commit or discard, so a second commit must concern only what was held after the first. If the session kept track of files it had already named, a failure in the second commit could take the first commit's files away again. By then the messages behind those files may already be deleted on the server.

This case needs only the counter that ScriptedSync already has. A successful commit makes two sync calls, as the row for two successful syncs states, so the fourth call is the names' sync of the second commit. With failing_call set to 4, the first file becomes M0000.MSG and its commit succeeds. The second file gets M0001.MSG and its commit fails. Afterwards the directory must hold M0000.MSG alone, still with the text "first\n", and Held() must be 0. I choose the names' sync over the data's sync because it is the failure after which names really are taken away.

The third gap is the full directory. The present test fills all 10000 names and checks that CreateSpoolFile gives nothing and leaves the files alone. It creates its files outside any session. A session that meets the same limit has more to get right: it reports the trouble through Failed(), and it may already hold a good file from an earlier message.

To reach that state I fill the names M0000.MSG to M9998.MSG, which leaves one number free. The session's first file must then get M9999.MSG, and Failed() must still be false, since nothing has gone wrong yet. The next Create() must return nothing and Failed() must become true, while Held() stays at 1. The commit is documented as giving every held file its name, so it must still succeed, and M9999.MSG must then contain "last\n". I also read M9998.MSG and expect "kept", and I count 10000 files, so an overwritten or missing neighbour would show.

Both full-directory tests need the same loop, so I move it into the fixture with the number of files as a parameter. The loop asserts that each file opens, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed fopen ends the test at once.

The steps for creating, writing and holding one file already exist as the lambda publish in the test about the other worker. The new tests need exactly the same steps, so I move the body into the fixture as well, with the session as an argument. The lambda stays as a one-line forwarder, so the calls in that test read as before. The helper still returns an empty string when no file could be created, and a comparison with the expected name then fails with a clear message.

There are two things I deliberately do not assert. One is which number a session uses after a failed commit, because the interface says nothing about whether the number becomes free again. The other is whether a failed commit makes Failed() true, because its description speaks only of files that could not be created or written. Pinning either down would turn a guess into a requirement.

No production code has to change, since all these expectations follow from what the spool and sync interfaces already promise. The cost is one more test that makes close to ten thousand small files, which is the same order of work as the existing full-directory test. I accept that, because the limit is fixed by kSpoolNameCount and a smaller directory would not reach it.

@@ -16,6 +16,31 @@
  protected:
   std::optional<SpoolFile> Create() {
     return CreateSpoolFile(state_, spool_, ".MSG", state_.log.For(LogThread::kPop3));
+  }
+
+  // Writes one whole file in `session` and holds it for the commit; its
+  // name, empty when it could not be created.
+  std::string HoldFile(SpoolSession& session, const std::string& text) {
+    std::optional<SpoolFile> file = session.Create();
+    EXPECT_TRUE(file);
+    if (!file) return std::string();
+    std::string name = file->Name();
+    EXPECT_TRUE(file->Write(text));
+    EXPECT_TRUE(session.Hold(std::move(*file)));
+    return name;
+  }
+
+  // Takes the first `count` names of the spool with files that say "kept".
+  void FillSpool(int count) {
+    dir_.MakeDir("IN");
+    for (int n = 0; n < count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "IN/M%04d.MSG", n);
+      std::FILE* file = std::fopen(dir_.PathOf(name).c_str(), "w");
+      ASSERT_NE(file, nullptr);
+      std::fputs("kept", file);
+      std::fclose(file);
+    }
   }
 
   test::HostDir dir_;
@@ -69,15 +94,7 @@
   dir_.Write("IN/m0004.msg", "e");
   SpoolSession session(state_, spool_, ".MSG", platform::SystemDiskSync(),
                        state_.log.For(LogThread::kPop3));
-  auto publish = [&](const std::string& text) {
-    std::optional<SpoolFile> file = session.Create();
-    EXPECT_TRUE(file);
-    if (!file) return std::string();
-    std::string name = file->Name();
-    EXPECT_TRUE(file->Write(text));
-    EXPECT_TRUE(session.Hold(std::move(*file)));
-    return name;
-  };
+  auto publish = [&](const std::string& text) { return HoldFile(session, text); };
   EXPECT_EQ(publish("first\n"), spool_ + "M0001.MSG");
   // The other worker: a bounce finished under M0003, one being written
   // under M0005, both after the session read the directory.
@@ -106,16 +123,21 @@
 // no file keeps its name, unless it cannot be removed again.
 class ScriptedSync : public platform::DiskSync {
  public:
-  ScriptedSync(int failing_call, bool removes) : failing_call_(failing_call), removes_(removes) {}
+  ScriptedSync(int failing_call, std::vector<std::string> stuck)
+      : failing_call_(failing_call), stuck_(std::move(stuck)) {}
   bool SyncFileSystem(const platform::FileHandle&) override { return ++calls != failing_call_; }
   bool RemoveNamed(const std::string& native_path) override {
-    return removes_ && platform::DiskSync::RemoveNamed(native_path);
+    const std::string name = native_path.substr(native_path.rfind('/') + 1);
+    for (const std::string& stuck : stuck_) {
+      if (name == stuck) return false;
+    }
+    return platform::DiskSync::RemoveNamed(native_path);
   }
   int calls = 0;
 
  private:
-  int failing_call_;  // 0: none fails
-  bool removes_;
+  int failing_call_;                // 0: none fails
+  std::vector<std::string> stuck_;  // names of the files that cannot be removed
 };
 
 TEST_F(InboundSpoolTest, SessionFilesAreNamedOnlyByTheirCommit) {
@@ -124,22 +146,24 @@
   const struct Case {
     const char* name;
     int failing_call;
-    bool removes;
+    Names stuck;
     bool committed;
     int calls;
     Names left;
   } cases[] = {
-      {"both syncs succeed", 0, true, true, 2, named},
-      {"the data's sync fails", 1, true, false, 1, {}},
-      {"the data's sync fails, nothing can be removed", 1, false, false, 1, {}},
-      {"the names' sync fails", 2, true, false, 2, {}},
-      {"the names' sync fails, nothing can be removed", 2, false, false, 2, named},
+      {"both syncs succeed", 0, {}, true, 2, named},
+      {"the data's sync fails", 1, {}, false, 1, {}},
+      {"the data's sync fails, nothing can be removed", 1, named, false, 1, {}},
+      {"the names' sync fails", 2, {}, false, 2, {}},
+      {"the names' sync fails, M0000 cannot be removed", 2, {"M0000.MSG"}, false, 2, {"M0000.MSG"}},
+      {"the names' sync fails, M0001 cannot be removed", 2, {"M0001.MSG"}, false, 2, {"M0001.MSG"}},
+      {"the names' sync fails, nothing can be removed", 2, named, false, 2, named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::HostDir dir;
     dir.MakeDir("IN");
-    ScriptedSync disk(c.failing_call, c.removes);
+    ScriptedSync disk(c.failing_call, c.stuck);
     SpoolSession session(state_, dir.path() + "\\IN\\", ".MSG", disk,
                          state_.log.For(LogThread::kPop3));
     for (int i = 0; i < 2; ++i) {
@@ -177,6 +201,23 @@
   EXPECT_TRUE(dir_.List("IN").empty());
 }
 
+// A commit concerns only the files held since the one before it: what an
+// earlier commit named stays when a later one fails.
+TEST_F(InboundSpoolTest, AFailedCommitKeepsTheFilesOfAnEarlierOne) {
+  dir_.MakeDir("IN");
+  ScriptedSync disk(4, {});  // the names' sync of the second commit
+  SpoolSession session(state_, spool_, ".MSG", disk, state_.log.For(LogThread::kPop3));
+  EXPECT_EQ(HoldFile(session, "first\n"), spool_ + "M0000.MSG");
+  EXPECT_TRUE(session.Commit());
+  EXPECT_EQ(HoldFile(session, "second\n"), spool_ + "M0001.MSG");
+  EXPECT_EQ(session.Held(), 1u);
+  EXPECT_FALSE(session.Commit());
+  EXPECT_EQ(disk.calls, 4);
+  EXPECT_EQ(session.Held(), 0u);
+  EXPECT_EQ(dir_.List("IN"), (std::vector<std::string>{"M0000.MSG"}));
+  EXPECT_EQ(dir_.Read("IN/M0000.MSG"), "first\n");
+}
+
 TEST_F(InboundSpoolTest, AFileNotCommittedLeavesNothing) {
   dir_.MakeDir("IN");
   {
@@ -193,17 +234,26 @@
 
 TEST_F(InboundSpoolTest, AMissingDirectoryIsASpoolError) { EXPECT_FALSE(Create()); }
 
+// A session takes the last free name; the next file fails the session, but
+// the one it holds is still named by the commit.
+TEST_F(InboundSpoolTest, ASessionThatFillsTheDirectoryStillCommitsWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kSpoolNameCount - 1));
+  SpoolSession session(state_, spool_, ".MSG", platform::SystemDiskSync(),
+                       state_.log.For(LogThread::kPop3));
+  EXPECT_EQ(HoldFile(session, "last\n"), spool_ + "M9999.MSG");
+  EXPECT_FALSE(session.Failed());
+  EXPECT_FALSE(session.Create());
+  EXPECT_TRUE(session.Failed());
+  EXPECT_EQ(session.Held(), 1u);
+  EXPECT_TRUE(session.Commit());
+  EXPECT_EQ(dir_.Read("IN/M9999.MSG"), "last\n");
+  EXPECT_EQ(dir_.Read("IN/M9998.MSG"), "kept");
+  EXPECT_EQ(dir_.List("IN").size(), 10000u);
+}
+
 // All 10000 names taken: nothing is overwritten.
 TEST_F(InboundSpoolTest, AFullDirectoryOverwritesNothing) {
-  dir_.MakeDir("IN");
-  for (int n = 0; n < kSpoolNameCount; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IN/M%04d.MSG", n);
-    std::FILE* file = std::fopen(dir_.PathOf(name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("kept", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSpool(kSpoolNameCount));
   EXPECT_FALSE(Create());
   EXPECT_EQ(dir_.Read("IN/M9999.MSG"), "kept");
   EXPECT_EQ(dir_.List("IN").size(), 10000u);
